The gateway's log reaches syslog only where the daemon takes datagrams on its local socket. Some daemons listen there on a stream socket instead, which syslog(3) also supports. On such a host the gateway behaves as if no syslog daemon were running, and its lines end up on the fallback stream, away from the rest of the mail log. Please make the gateway log to a stream syslog socket too, with each line arriving as a separate record. Hosts with a datagram socket should keep getting exactly what they get today.

The connecting code in `send_to_syslog` creates one kind of socket, `SOCK_DGRAM`, and returns false on any failure of `socket` or `connect`. It does not look at why `connect` failed. On Linux, connecting a datagram socket to a path where a stream socket listens fails with `EPROTOTYPE`. That errno means a listener is there but has the other socket type. The present code treats it like a missing path or a refused connection, so a running daemon is ignored.

The lines are not lost, because `GatewayLog` passes a line that syslog does not take to its fallback stream. They do land in the wrong place, though: an operator who looks in the mail log finds nothing from the gateway. Since syslog(3) in the common C library makes the same switch from datagram to stream, other programs on that host log normally, and the gateway is the odd one out.

I try the datagram socket first and the stream socket only after `EPROTOTYPE`. The order matters, because a host that works today then makes the same successful first connection as before. Retrying after every error would be pointless: with `ENOENT` or `ECONNREFUSED` a second socket type does not help. To avoid writing the socket and connect calls twice, I move them into a file-local helper, `connect_to_syslog`, which takes the type. It has to save errno around closing the failed descriptor, since the caller's decision rests on that value and `close` may overwrite it.

Calling syslog(3) itself would be the obvious alternative, but it does not fit here. It returns nothing, so `send_to_syslog` could not report that no daemon took the line, and the fallback depends on that answer. It also uses its own fixed path instead of `syslog_socket_`.

A stream keeps no boundaries between records, so the framing has to change there. The usual convention is a NUL byte after each record, and that is what syslog(3) sends. The line itself cannot contain a NUL, because mail text is escaped to printable ASCII before it gets here. The connection outlives one call, so a later call needs to know which kind of socket it holds. I ask the socket through `SO_TYPE` instead of storing a flag, which keeps the class declaration as it is.

Take priority `LOG_INFO`, process ID 4321 and the line "answered" at 13:45:00 on May 1. The record is "<22>May  1 13:45:00 quorimal-gateway[4321]: answered", which is 52 bytes. With a datagram daemon, both the present and the new code send those 52 bytes. With a stream daemon, the present code fails in `connect` with `EPROTOTYPE`, returns false and sends nothing. The new code connects on the second attempt, sends 53 bytes, the last one NUL, and returns true.

A failed send needs one more step on a stream. If the daemon took only part of a record, the next record would run straight into the fragment. So after a failed or short send I close the stream connection and return false, and the line goes on to the fallback. Later calls then stop at the `!syslog_` check, provided the connecting block runs only once per object, which it probably does but which I still have to check. A datagram socket stays open after a failure, as it does now, because a datagram is never left half joined to the next. `MSG_NOSIGNAL` matters more than before: without it, a stream whose daemon has gone away would raise `SIGPIPE`.

A test should listen on a stream socket at a temporary path, write two lines and check that two NUL-terminated records arrive and that both calls report no use of the fallback. A second case should close the accepted connection between two lines and check that the second line appears on the fallback stream. For a datagram socket, a test should pin down that the record carries no trailing NUL. A path without any socket must still lead to the fallback.

@@ -68,6 +68,29 @@
   return text;
 }
 
+namespace {
+
+// A socket of `type` connected to the syslog daemon at `address`; empty,
+// with errno set, when no daemon takes the connection.
+UniqueFd connect_to_syslog(const sockaddr_un& address, int type) {
+  UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (fd &&
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int connect_error = errno;
+    fd.reset();
+    errno = connect_error;
+  }
+  return fd;
+}
+
+bool is_stream_socket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+}  // namespace
+
 GatewayLog::GatewayLog(int fallback_fd, std::string syslog_socket)
     : fallback_fd_(fallback_fd), syslog_socket_(std::move(syslog_socket)) {}
 
@@ -87,27 +110,32 @@
     address.sun_family = AF_UNIX;
     if (syslog_socket_.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, syslog_socket_.c_str(), syslog_socket_.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      return false;
-    syslog_ = std::move(fd);
+    syslog_ = connect_to_syslog(address, SOCK_DGRAM);
+    // EPROTOTYPE: a daemon is there, but listens on a stream socket.
+    if (!syslog_ && errno == EPROTOTYPE) syslog_ = connect_to_syslog(address, SOCK_STREAM);
   }
   if (!syslog_) return false;
   // The classic form every syslog daemon reads: "<PRI>Mmm dd hh:mm:ss
-  // TAG[PID]: MESSAGE".
+  // TAG[PID]: MESSAGE". A stream keeps no boundaries between records, so
+  // there a NUL byte ends each one, as syslog(3) does it.
   std::tm local{};
   const std::time_t now = std::time(nullptr);
   char stamp[32] = "";
   if (::localtime_r(&now, &local) != nullptr)
     std::strftime(stamp, sizeof stamp, "%b %e %T", &local);
-  const std::string datagram = "<" + std::to_string(LOG_MAIL | priority) + ">" + stamp +
-                               " quorimal-gateway[" + std::to_string(::getpid()) + "]: " + line;
+  const bool stream = is_stream_socket(syslog_.get());
+  std::string record = "<" + std::to_string(LOG_MAIL | priority) + ">" + stamp +
+                       " quorimal-gateway[" + std::to_string(::getpid()) + "]: " + line;
+  if (stream) record += '\0';
   ssize_t sent;
   do {
-    sent = ::send(syslog_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    sent = ::send(syslog_.get(), record.data(), record.size(), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(datagram.size());
+  if (sent == static_cast<ssize_t>(record.size())) return true;
+  // A stream may have taken a part of the record, and the next one would
+  // run into it: that connection is not used again.
+  if (stream) syslog_.reset();
+  return false;
 }
 
 bool GatewayLog::write(int priority, std::string_view label, std::string_view event) {
